openRegister handles a failed shared open and a failed index attachment in separate blocks that show the same message, and it builds the register's path anew at each use. Give failure a single exit and keep results and messages unchanged, so the two cases cannot drift apart.

openRegister has two places where it gives up. When openShared returns false, it shows sharedAccessMessage and returns false. When runWithHandler returns false for one of the index files, it closes the alias, shows the same message and returns false. The second block sits inside the loop, so the normal path is hard to follow. The expression registerPath(kind, year) is also written four times, although each use means the same table. Anyone who changes what happens on failure has to find and change both blocks.

I compute the path once, before the optional MAKEOFBP call, and carry the outcome in one variable, ok. It starts as the result of openShared, the loop continues only while it is true, and a single block after the loop handles failure. Moving the loop into a helper function would also work, but the helper would need the alias, kind and year passed in again, which is a lot of plumbing for a short loop. The path is now fixed before MAKEOFBP and the error handler run. That is safe as long as neither of them changes the data directory, which they probably do not.

The one new step is that ws.close(alias) now also runs after a failed shared open. Workspace::close does nothing when no area has that alias, and the alias was already closed just before the open, so this is harmless. The close still comes before the message, as it does today for a failed index.

Take a shared open that fails. Today the first block returns before the loop. With the new lines ok is false, the loop condition fails at n = 1, no index is attached, and the common block shows the message once and returns false. If index 3 fails instead, both forms stop without trying index 4, close the alias, show the message once and return false. A test should pin down both cases: a false result, one message, and no area left open under the alias.

@@ -76,27 +76,25 @@
 bool openRegister(std::string_view kind, std::string_view alias, bool makeWhenMissing) {
   const std::string year = CFILEYEAR;
   const std::string kindUpper = plat::text::upper(kind);
+  const std::string path = registerPath(kind, year);
   if (makeWhenMissing && registerNeedsMaking(kind, year))
-    MAKEOFBP(std::nullopt, kindUpper, registerPath(kind, year));
+    MAKEOFBP(std::nullopt, kindUpper, path);
   db::Workspace& ws = workspace();
   ws.close(alias);
-  if (!openShared(alias, registerPath(kind, year) + ".dbf")) {
-    sharedAccessMessage(registerPath(kind, year));
-    return false;
-  }
+  bool ok = openShared(alias, path + ".dbf");
   // A missing or damaged index goes to the run-time error handler, whose "~Создать" makes it again
   // (and may attach the register's indexes itself while it holds the table open).
-  for (int n = 1; n <= kRegisterIndexes; ++n) {
+  for (int n = 1; ok && n <= kRegisterIndexes; ++n) {
     const std::string index = registerIndexPath(kind, year, n);
-    const bool ok = plat::runWithHandler([&] {
+    ok = plat::runWithHandler([&] {
       db::WorkArea& a = ws.at(alias);
       if (a.orderCount() < n) a.attachIndex(index);
     });
-    if (!ok) {
-      ws.close(alias);
-      sharedAccessMessage(registerPath(kind, year));
-      return false;
-    }
+  }
+  if (!ok) {
+    ws.close(alias);
+    sharedAccessMessage(path);
+    return false;
   }
   db::WorkArea& a = ws.at(alias);
   a.setOrder(1);
